Filling a `PopupConfirm` a second time through `Init` can leave the user without a yes button. `Init` sets the visibility of the no button only, so a button hidden as the no button of a notice stays hidden when a later `Init` with the other `isReverse` gives it the yes role. The dialog then offers just "cancel", or no button at all. After every `Init`, the button carrying the yes role should be shown, whatever an earlier `Init` or the template left, and the no button should still follow `hasNoBtn`. Both should become visible or hidden only once their handlers and actions are set.

`Init` picks two pointers from `isReverse`. `yesButton` is `btnAccept` normally and `btnCancel` when reversed, and `noButton` is the other one. It then labels the yes button, and for the no button it calls `SetActive(hasNoBtn)` and sets the "cancel" label when `hasNoBtn` is true. The active flag of the yes button is never touched, so the code relies on that button already being active.

That assumption holds for a fresh dialog if the template ships both buttons active, which is probably the normal case. It fails as soon as the same dialog is filled twice with different roles, because the first call may have switched off the very button that the second call treats as the yes button. `Init` is public, and the token handling around `Bind` exists precisely so that a second `Init` with the other `isReverse` works. Repeated filling is therefore something this class means to support, and visibility is the piece that was left out.

The first example is a plain notice turned into a reversed question. `Init` with `hasNoBtn` false and `isReverse` false makes `btnCancel` the no button and deactivates it. A second `Init` with both flags true makes `btnCancel` the yes button and `btnAccept` the no button. Today the second call labels `btnCancel` with the accept label and binds it to `OnYesClick`, but its node stays inactive. The user sees `btnAccept` alone, labelled "cancel", and cannot reach the yes action. With visibility set for both roles, the second call activates `btnCancel` and the question has its two buttons.

The second example is worse. A first `Init` with `hasNoBtn` false and `isReverse` true hides `btnAccept`. A second one with both flags false makes `btnAccept` the yes button, leaves it hidden, and then hides `btnCancel` as the no button. The dialog now has no button at all, so nothing on it can be clicked to close it. After the change the second call shows `btnAccept` and hides `btnCancel`, which is exactly what a new notice looks like.

The remedy follows from the cause: visibility has to be assigned to both roles on every call instead of to one of them. The yes button is always shown, since every dialog has a yes role, and the no button is shown according to `hasNoBtn` as before. I do not need to remember what the previous `Init` did, because the result depends only on the current arguments. That also covers a template that ships one of the buttons inactive, where even the first `Init` can hand the yes role to a hidden button.

An alternative would be to reactivate both buttons at the top of `Init` and then hide the no button. That reaches the same end state, but a notice filled again would switch its hidden button on and off within one call. `SetActive` runs enable and disable hooks inside the call, so those hooks would run for no reason. Setting each node once to its final value avoids this. Limiting the repair to the case where `isReverse` differs from last time would need a stored flag, and it would still miss the template case.

The hooks also decide where the calls go. If I activated the yes button where the no button is handled today, its enable hooks would run while the handlers and actions still belong to the earlier filling. I therefore set the labels first, let `Bind` attach the handlers, store `YesAction` and `NoAction`, and only then change visibility. For the no button this means its `SetActive` call moves to after the actions are stored. A button that appears is already labelled and answers with its new role.

Setting a label on a button that is still inactive works, because `SetLabel` searches for the text with the include-inactive argument set to true. The label of a hidden no button is still left alone, as it is now, so it may keep an old text while it cannot be seen. The next `Init` that shows it sets "cancel" again before it becomes visible.

Either button can be absent, and `SetLabel` already returns early for a null pointer. The visibility helper needs the same tolerance, since the surrounding `if (noButton)` block goes away. One tiny difference remains: with `hasNoBtn` true and no such button, the "cancel" text is now looked up and then dropped, which has no effect on the dialog.

The arrangement of the button group needs no change. `SetReverseArrangement(isReverse)` assigns the order outright on each call, so it carries nothing over from an earlier filling. It runs right after the visibility calls, and the layout group works from the children that are active in the hierarchy, so a revived button takes its place in the row. The title section likewise sets its active flag from the current title each time. Visibility of the yes role is the gap in this function. The comment at the top should say that `Init` may be repeated, because that expectation is easy to miss.

A test should fill one dialog twice and check the own active flag of both button nodes after the second call. Both examples above are worth pinning, together with the reverse step from a question to a notice, where the no button must disappear while the yes button stays. Pressing the revived button should run the second yes action once and not the first one. A further case can deactivate `btnCancel` by hand before a reversed `Init`, which stands in for a template that ships it hidden.

@@ -1,8 +1,10 @@
 /*
  * Creates confirm dialogs and routes their clicks. Both Create overloads with content build an
- * empty dialog, then call Init, which assigns the yes and no roles to the two buttons and stores
- * the actions. A click goes through the listener made by Bind to OnYesClick or OnNoClick, and from
- * there to Choose, which dismisses the dialog before running the action.
+ * empty dialog, then call Init, which assigns the yes and no roles to the two buttons, stores the
+ * actions and shows the buttons that the roles need. Init may run again on the same dialog, also
+ * with the roles swapped, so it sets the visibility of both buttons and relies on neither being
+ * active already. A click goes through the listener made by Bind to OnYesClick or OnNoClick, and
+ * from there to Choose, which dismisses the dialog before running the action.
  */
 #include "ui_framework/popups/common/popup_confirm.hpp"
 
@@ -12,6 +14,11 @@
 namespace Zembra::GUI {
 
 namespace {
+
+/// Shows or hides a button through the active flag of its node.
+void SetShown(eng::Button* button, bool shown) {
+    if (button) button->GetNode()->SetActive(shown);
+}
 
 /// The label of a button: the first text found under it.
 void SetLabel(eng::Button* button, const std::string& label) {
@@ -52,15 +59,18 @@
     eng::Button* yesButton = isReverse ? btnCancel.Get() : btnAccept.Get();
     eng::Button* noButton = isReverse ? btnAccept.Get() : btnCancel.Get();
     SetLabel(yesButton, accept_label.empty() ? Localization::Get("ok") : accept_label);
-    if (noButton) {
-        noButton->GetNode()->SetActive(hasNoBtn);
-        if (hasNoBtn) SetLabel(noButton, Localization::Get("cancel"));
-    }
+    if (hasNoBtn) SetLabel(noButton, Localization::Get("cancel"));
     Bind(btnAccept.Get(), acceptToken_, isReverse ? &PopupConfirm::OnNoClick : &PopupConfirm::OnYesClick);
     Bind(btnCancel.Get(), cancelToken_, isReverse ? &PopupConfirm::OnYesClick : &PopupConfirm::OnNoClick);
 
     YesAction = std::move(yes_action);
     NoAction = std::move(no_action);
+
+    // The button that has the yes role now may have been hidden as the no button of an earlier
+    // Init, so both are set. This waits for the handlers and actions because SetActive runs the
+    // enable hooks inside the call.
+    SetShown(yesButton, true);
+    SetShown(noButton, hasNoBtn);
 
     if (btnGrp) btnGrp->SetReverseArrangement(isReverse);
 
